The rectangle cut tests check tool paths only for rectangles centred on the origin and not turned, and the raw outline test measures just the size of a turned outline, not where it lies. A path that ignored the cut's centre, or turned the wrong way, would pass. Users place rectangles anywhere and at any angle, so such a fault would ruin a part.

Please cover moved and turned rectangles for on-the-line, inside and outside tool paths, and check that the raw outline lies around the cut's centre. The existing checks must stay as strict as they are.

The inside and on-the-line test builds every rectangle with MakeRectangle({0, 0}, c.width, c.height), so the centre is the origin and the rotation takes its default of 0. It then compares the absolute value of each coordinate with a half width and a half height. That comparison is sound only because the rectangle sits unturned on the origin, and no row of the table can say anything else.

The consequence is a blind spot. If the code that makes the inside path dropped the centre, each outline would still come out around the origin, which is exactly where the test expects it. The same holds for the rotation: a path that forgot it, or applied it with the wrong sign, gives the same points when the angle is 0.

The raw geometry test comes closer, since it uses a rectangle of 2.0 by 1.0 with a quarter turn. But it looks only at the width and height of the outline's box, 1.0 and 2.0. A box has the same size wherever it lies, so that test says nothing about the centre at (1, 1).

What I need is a way to measure a point relative to the rectangle instead of relative to the part. If I subtract the centre and turn the result back by the rotation, x runs along the width and y along the height. The half sizes in the table then fit every placement, and the existing comparison with absolute values keeps its meaning.

CDRect already has ToLocal, which does nearly this, but I do not want it here. It ignores turns up to a threshold of 0.01, and it belongs to the geometry that the cut relies on, so a shared mistake could cancel itself out. A few lines of sine and cosine in the fixture are easy to check by hand and independent of the program.

For the same reason the helper, InOwnFrame, takes the centre and the rotation as arguments instead of reading them from the cut. If SetRotation lost the angle, GetRotation would report 0 and the outline would be unturned. A helper that trusted the getter would then find everything consistent. With the values the test itself chose, the mismatch shows.

For the table I add the centre and the rotation as the last two fields, with the origin and 0 as default member initialisers. The five present rows then stay as they are and still describe an unturned rectangle on the origin. Looping over a list of placements for every row would cover more combinations, but it nests the whole body one level deeper and makes a failure harder to read.

The new rows each have a purpose. One moves the rectangle to (3, -2) without turning it, so a failure there points at the centre alone. Two more use the same centre with a rotation of 0.5, on the line and inside. Another takes a quarter turn, where mixing up width and height would show, and the last keeps a 1.0 by 0.2 rectangle too narrow for the tool when it is turned. The angle of 0.5 matters because a rectangle turned by a quarter to the left looks the same as one turned by a quarter to the right, so kHalfPi alone cannot reveal a wrong sign.

Take the 2.0 by 1.0 rectangle inside with offset 0.1, centred on (3, -2) and turned by 0.5. Its half sizes are 0.775 and 0.275, and its top-left corner lies at about (2.188, -2.130). The present comparison would hold 2.188 against 0.775 and fail on a correct path, which is why such a row cannot simply be put into the table. Through InOwnFrame the same corner becomes about (-0.775, 0.275), and the absolute values match. If the path were turned by -0.5 instead, that corner's own x would be about -0.187, and the check would fail as it should.

For a rectangle on the origin with rotation 0 the helper changes nothing: the cosine is 1, the sine is 0, and each coordinate comes back unchanged. So I can keep the tolerance of 1e-12 for every row without a turn, including the moved one, where subtracting the centre adds only the last bits of a double. The turned rows get 1e-6, the value that the raw geometry test already uses for its turned box. Giving one loose tolerance to all rows would weaken checks that hold today, so I choose it by the rotation.

Outside paths need a test of their own, because their corners are rounded and do not fit a comparison with two half sizes. I use 2.0 by 1.0 widened by 0.1, which gives half sizes of 1.1 and 0.6, and expect every point at a distance of 0.125 from that box, measured in the rectangle's own frame. The farthest points must reach 1.225 along the width and 0.725 along the height. Since those two numbers differ, a path with its sides swapped fails, which a square could not show. Without the reach checks, a path that covered only part of the way round could still pass the distance check.

That outside test runs at 0.5, -0.5 and kHalfPi, again because the oblique angles tell the two directions apart. It also expects the path to be labelled on the line and to run clockwise. Moving and turning a shape cannot reverse its winding, so the expectation in the test before it, WINDING_CLOCKWISE, should carry over unchanged.

In the raw geometry test I keep the two size checks and add one on the points themselves: in the frame around (1, 1) with a quarter turn, each must have absolute coordinates 1.0 and 0.5. A correct corner such as (0.5, 0) passes, because its own x is -1 and its own y is 0.5. Were the centre ignored, the corner (-0.5, -1) would give an own x of -2 and fail, although the box would still measure 1 by 2.

The new expectations rest on the documented behaviour of the frame cuts: representations come from the shape's outline or its offset outline, and a CDRect outline is turned about its centre once the rotation exceeds 0.001. All the angles I use are far above that threshold. The centre (3, -2) cannot be mistaken for an undefined one either, since the sentinel has the same value in both coordinates. The program itself needs no change, and the tests remain a plain description of where a path must lie.

@@ -38,6 +38,19 @@
         return rectangle;
     }
 
+    // The coordinates of p in the frame of a rectangle with this centre and rotation: x runs along
+    // its width and y along its height. The caller passes the placement it asked for, not what the
+    // cut reports, so a cut that loses its centre or rotation is noticed. CDRect::ToLocal is not
+    // used because it ignores small turns and is itself part of the program under test.
+    static CDPoint2D InOwnFrame(const CDPoint2D& p, const CDPoint2D& centre, double rotation)
+    {
+        const double dx = p.GetX() - centre.GetX();
+        const double dy = p.GetY() - centre.GetY();
+        const double cosine = std::cos(rotation);
+        const double sine = std::sin(rotation);
+        return CDPoint2D(dx * cosine + dy * sine, dy * cosine - dx * sine);
+    }
+
     // The tool-path representations with a location type and offset.
     static CCutRepresentationArray Machined(const CBaseCut& cut, int location, double offset)
     {
@@ -116,6 +129,9 @@
         double offset;
         bool expected;
         double halfWidth, halfHeight;
+        // The placement; a row that leaves it out has its rectangle unturned on the origin.
+        CDPoint2D centre = {0, 0};
+        double rotation = 0.0;
     } cases[] = {
         {"on the line", 1.0, 1.0, CCutToolPathConfig::LOCATION_ON_LINE, 0.0, true, 0.5, 0.5},
         {"inside", 1.0, 1.0, CCutToolPathConfig::LOCATION_INSIDE, 0.0, true, 0.375, 0.375},
@@ -124,10 +140,22 @@
         {"too narrow inside", 1.0, 0.2, CCutToolPathConfig::LOCATION_INSIDE, 0.0, false, 0, 0},
         {"too narrow to machine", 1.0, 0.035, CCutToolPathConfig::LOCATION_OUTSIDE, 0.0, false, 0,
          0},
+        // The placement must move the path but not its size. A quarter turn looks the same in both
+        // directions, so the angle of 0.5 is the one that shows a turn the wrong way.
+        {"moved inside", 2.0, 1.0, CCutToolPathConfig::LOCATION_INSIDE, 0.1, true, 0.775, 0.275,
+         {3, -2}, 0.0},
+        {"moved and turned on the line", 2.0, 1.0, CCutToolPathConfig::LOCATION_ON_LINE, 0.0, true,
+         1.0, 0.5, {3, -2}, 0.5},
+        {"moved and turned inside", 2.0, 1.0, CCutToolPathConfig::LOCATION_INSIDE, 0.1, true, 0.775,
+         0.275, {3, -2}, 0.5},
+        {"a quarter turn inside", 2.0, 1.0, CCutToolPathConfig::LOCATION_INSIDE, 0.0, true, 0.875,
+         0.375, {1, 2}, kHalfPi},
+        {"too narrow inside when turned", 1.0, 0.2, CCutToolPathConfig::LOCATION_INSIDE, 0.0, false,
+         0, 0, {3, -2}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rectangle = MakeRectangle({0, 0}, c.width, c.height);
+        const auto rectangle = MakeRectangle(c.centre, c.width, c.height, c.rotation);
         const CCutRepresentationArray out = Machined(*rectangle, c.location, c.offset);
         if (!c.expected) {
             EXPECT_TRUE(out.empty());
@@ -141,11 +169,15 @@
         const CDPoint2DArray& points = OutlineOf(*polygon);
         ASSERT_EQ(points.size(), 5U) << "four corners and the first again";
         EXPECT_EQ(points.front(), points.back());
+        // Turning the corners there and back costs some rounding, which unturned ones do not have.
+        const double tolerance = c.rotation == 0.0 ? 1e-12 : 1e-6;
         for (const CDPoint2D& p : points) {
-            // Absolute values fold the four corners onto one, so a single pair of half sizes fits
-            // them all whatever the starting corner; the winding check below covers the direction.
-            EXPECT_NEAR(std::fabs(p.GetX()), c.halfWidth, 1e-12);
-            EXPECT_NEAR(std::fabs(p.GetY()), c.halfHeight, 1e-12);
+            // In the rectangle's own frame absolute values fold the four corners onto one, so a
+            // single pair of half sizes fits them all whatever the starting corner; the winding
+            // check below covers the direction.
+            const CDPoint2D local = InOwnFrame(p, c.centre, c.rotation);
+            EXPECT_NEAR(std::fabs(local.GetX()), c.halfWidth, tolerance);
+            EXPECT_NEAR(std::fabs(local.GetY()), c.halfHeight, tolerance);
         }
         EXPECT_EQ(polygon->Polygons[0].GetOutlineWinding(),
                   CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
@@ -175,6 +207,35 @@
     EXPECT_EQ(polygon->Polygons[0].GetOutlineWinding(), CDPolygonWithHoles::WINDING_CLOCKWISE);
 }
 
+TEST_F(RectangleCut, OutsideTheRoundedPathFollowsTheCentreAndTheRotation)
+{
+    // A 2 by 1 rectangle widened by the offset 0.1 has half sizes of 1.1 and 0.6, and the tool
+    // radius of 0.125 runs around it. The sides differ, so a path with them swapped fails.
+    const CDPoint2D centre(3, -2);
+    const double rotations[] = {0.5, -0.5, kHalfPi};
+    for (const double rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        const auto rectangle = MakeRectangle(centre, 2.0, 1.0, rotation);
+        const auto polygon =
+            SinglePolygon(Machined(*rectangle, CCutToolPathConfig::LOCATION_OUTSIDE, 0.1));
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->Config.GetLocationType(), CCutToolPathConfig::LOCATION_ON_LINE);
+        double farthestX = 0.0;
+        double farthestY = 0.0;
+        for (const CDPoint2D& p : OutlineOf(*polygon)) {
+            const CDPoint2D local = InOwnFrame(p, centre, rotation);
+            EXPECT_NEAR(DistanceFromBox(local, 1.1, 0.6), 0.125, 1e-6);
+            farthestX = std::max(farthestX, std::fabs(local.GetX()));
+            farthestY = std::max(farthestY, std::fabs(local.GetY()));
+        }
+        EXPECT_NEAR(farthestX, 1.225, 1e-6) << "along the width";
+        EXPECT_NEAR(farthestY, 0.725, 1e-6) << "along the height";
+        // Neither moving nor turning the rectangle reverses the path.
+        EXPECT_EQ(polygon->Polygons[0].GetOutlineWinding(),
+                  CDPolygonWithHoles::WINDING_CLOCKWISE);
+    }
+}
+
 TEST_F(RectangleCut, RawGeometryIsTheTurnedOutlineFilledOnRequest)
 {
     auto rectangle = MakeRectangle({1, 1}, 2.0, 1.0, kHalfPi);
@@ -190,6 +251,12 @@
     const CDAxisAlignedRect box(OutlineOf(*polygon));
     EXPECT_NEAR(box.GetWidth(), 1.0, 1e-6) << "turned a quarter, the height lies along x";
     EXPECT_NEAR(box.GetHeight(), 2.0, 1e-6);
+    // The box has the same size wherever it lies; the corners show that it surrounds the centre.
+    for (const CDPoint2D& p : OutlineOf(*polygon)) {
+        const CDPoint2D local = InOwnFrame(p, {1, 1}, kHalfPi);
+        EXPECT_NEAR(std::fabs(local.GetX()), 1.0, 1e-6);
+        EXPECT_NEAR(std::fabs(local.GetY()), 0.5, 1e-6);
+    }
     EXPECT_NEAR(rectangle->GetArea(), 2.0, 1e-9);
 
     out.clear();
